While `dieInMidCopy` is set, the process is meant to die half way through moving a file's bytes. Today the stopping point is half of the requested count, whatever the source file holds. A request much larger than the file therefore copies the whole file before the process dies, and a test of an interrupted copy then examines a complete one. The stop should fall half way through the bytes that the call can really move from a regular file, even if the kernel sends them in several parts. Requests that fit within the file should keep their present stopping point.

`dieInMidCopy` exists so that a child process can leave a file behind in the state that a kill or a power cut would leave it in. In `countedSendfile`, the switch makes one call to `realSendfile` with `count / 2` and then raises SIGKILL. That is half of the request, which equals half of the data only when the caller asks for exactly what the source still holds. `sendfile` accepts a larger count and simply stops at the end of the file, so the two can differ widely.

Take a source of 1000 bytes, read from the start, with a `count` of 4096. The present code asks for 2048 bytes, the kernel delivers all 1000, and the process dies with a complete copy on disk. A test built on that would probably still pass, but it would no longer show anything about torn content. With the new code the call can move 1000 bytes, half of that is 500, and the process dies with 500 bytes written. If `count` is 1000 for the same file, both versions aim for 500.

The amount to halve is therefore the smaller of `count` and what lies between the read position and the end of the file. I compute it in a helper, `bytesToMove`, which takes the size from `fstat`. The position follows the rule of `sendfile` itself: `*offset` when the pointer is set, otherwise the descriptor's own position, which `lseek` reports without moving it. A call on the same 1000 bytes with an offset of 600 and a count of 4096 can move 400 bytes, so 200 go out before the kill. The present code would ask for 2048 there too and send all 400.

The alternative would be to require each caller to pass an exact count. That would let the test seam dictate how the copying code is written, although a generous count is perfectly legal. I still have to check which count the mirror really passes. Whatever it is, the switch should do what its name says, and the seam is the right place to ensure that.

The single call has a second weakness: its result is discarded, although `sendfile` may send fewer bytes than it was asked for. The process would then die earlier than half way, at a point that depends on the kernel. I repeat the call until the half has gone out. This needs no extra bookkeeping for the position, because `sendfile` advances either `*offset` or the descriptor's position after each part. A result of zero or less ends the loop, so an error or a file that shrinks meanwhile cannot keep the child from reaching `raise`.

Some inputs have no useful size. If `fstat` fails, the source is not a regular file, or the position cannot be read, the helper returns `count`, and the aim is half of the request as it is now. If the position is at or past the end, the helper returns 0, nothing is sent, and the process still dies. An empty source behaves that way, and a source with a single byte left also sends nothing, because half of 1 rounds down to 0. In each of these cases the kill still happens, which matters because a test with this switch expects its child to be killed.

The position and the difference are kept in `off64_t`, since the template serves both the `off_t` and the `off64_t` wrapper. The difference is positive by the time it is converted to `std::uint64_t` for the comparison with `count`, so the conversion is safe, and it is narrowed to `size_t` only when it is the smaller of the two. This calls for `<cstdint>`. When the switch is off, the call still goes straight to `realSendfile` with the caller's own arguments, and `sendfileCalls` still rises by one per wrapped call, not per part sent.

A test should run the copy in a child process, with 1000 bytes of source and a count of 4096, and check that the child died of SIGKILL and that the destination holds exactly the first 500 bytes. A second case with a starting offset of 600 should find 200 bytes, which pins down that the position is taken into account. A case with a count of 1000 guards the behaviour that stays the same.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <filesystem>
 
 namespace seam {
@@ -20,6 +21,8 @@
 bool refuseUnnamedFiles = false;
 int unnamedFilesRefused = 0;
 int sendfileCalls = 0;
+// Half way is counted in the bytes that the call can really move, so a count far beyond the end of
+// the file does not let the whole file through before the process dies.
 bool dieInMidCopy = false;
 bool hideMountPoints = false;
 // The three vector pointers in this group are borrowed: a test points them at a vector of its own,
@@ -128,6 +131,27 @@
 
 namespace {
 
+// How many bytes a sendfile of count bytes from in can move: no more than lie between the place it
+// reads from and the end of the file. Where that cannot be told, as for a pipe, it is count.
+template <typename Offset>
+size_t bytesToMove(int in, const Offset* offset, size_t count) {
+  struct stat info = {};
+  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return count;
+  }
+  // As for sendfile itself, a null offset stands for the descriptor's own position.
+  const off64_t start =
+      offset != nullptr ? *offset : ::lseek(in, 0, SEEK_CUR);
+  if (start < 0) {
+    return count;
+  }
+  if (start >= info.st_size) {
+    return 0;
+  }
+  const auto left = static_cast<std::uint64_t>(info.st_size - start);
+  return left < count ? static_cast<size_t>(left) : count;
+}
+
 int openUnlessRefused(int (*realOpen)(int, const char*, int, ...), int dir,
                       const char* path, int flags, va_list args) {
   mode_t mode = 0;
@@ -155,10 +179,19 @@
 ssize_t countedSendfile(ssize_t (*realSendfile)(int, int, Offset*, size_t),
                         int out, int in, Offset* offset, size_t count) {
   ++seam::sendfileCalls;
-  // Half the requested bytes are sent, 500 of 1000, and SIGKILL then ends the process with no
-  // handler or destructor run. Only a child process can be used for this.
+  // Half the bytes that can be moved are sent, 500 of a file of 1000 even if count is 4096, and
+  // SIGKILL then ends the process with no handler or destructor run. Only a child process can be
+  // used for this.
   if (seam::dieInMidCopy) {
-    (void)realSendfile(out, in, offset, count / 2);
+    size_t left = bytesToMove(in, offset, count) / 2;
+    // One call may send less than it was asked for; each goes on where the last one stopped.
+    while (left > 0) {
+      const ssize_t sent = realSendfile(out, in, offset, left);
+      if (sent <= 0) {
+        break;
+      }
+      left -= static_cast<size_t>(sent);
+    }
     ::raise(SIGKILL);
   }
   return realSendfile(out, in, offset, count);
